signRequest and signerDetailsJson paste document ids, the signer's name, email and ABN, and the CA key identifier between JSON quotes as they are. An id that holds a double quote or a control character makes the whole request malformed, and a backslash can silently turn into a different id. A hostile test then exercises the JSON parser instead of the case it was written for. These values should be taken as plain text and should reach the host exactly as the test gave them. Requests whose values need no escaping must keep their present text, and extraMembers must still go in verbatim.

signRequest writes each document entry by opening a JSON string with a literal quote, appending documents[i].first, and closing the string with another literal quote. Nothing looks at the id in between. signerDetailsJson does the same with the common name, the email, the ABN and subjectKeyIdHex, and its comment says outright that the values are pasted in unescaped. The result carries these strings unchanged only as long as none of them contains a character that JSON gives a meaning to inside quotes.

For the signer details this is mostly a latent problem, because the values come from a default CertificateSpec and from a hex key identifier, which probably hold nothing special. The ids are different. They are a parameter of a helper used by hostile tests, and an odd id is exactly what such a test may want to send. The declaration describes the pair as id and XML text, so a caller is entitled to pass the id as it is and expect the helper to encode it.

Two ids show the two ways it goes wrong. With the id a"b, the present lines produce {"id":"a"b","data":" and the string ends after the a, so the parser meets a stray b and the whole request is malformed. With the id c:\new, they produce {"id":"c:\new","data":" which parses without complaint, but \n is a line feed in JSON, so the id that arrives is c:, a line feed and ew. The second case is worse for a test, because the request looks fine and the host answers for an id that nobody passed.

I want one small function in the anonymous namespace, jsonString, that takes a string_view and returns the complete JSON string, including its quotes. Having it own the quotes matters: the literals around each value then lose theirs, and a later edit cannot easily escape a value but forget to close it, or quote it twice. With it, a"b becomes "a\"b" and c:\new becomes "c:\\new", and both decode to what the caller passed.

The rules it needs are few. JSON requires an escape for the double quote, the backslash and the bytes below 0x20. The first two get a backslash in front, and the control bytes become \u00 followed by two hex digits, so a line feed is written as \u000a and a NUL as \u0000. I do not add the short forms such as \n, because they decode to the same character and would only mean more branches. The comparison has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20. Bytes from 0x80 up are copied unchanged, so UTF-8 text survives, and a test that sends invalid UTF-8 in an id still sends those very bytes.

Bringing in a JSON library would also solve this, but signRequest is deliberately built without one, so that a request of tens of megabytes costs little more than its own size. Escaping ids does not disturb that, since the bulk of a request is the document data. That data goes through base64Encode, whose output needs no escaping, so I leave that path alone. Throwing on an awkward id would be simpler still, but it would forbid the inputs that these tests exist to send.

extraMembers must not go through the function. It is JSON text, not a value, and the existing comment already requires it to end with a comma. One of the framing tests passes a user_details member built from signerDetailsJson() this way, so signerDetailsJson has to keep returning a bare object that can be placed after a key. It does, with the same members in the same order.

For values without a quote, a backslash or a control byte, the output is the same byte for byte. An id doc-1 gives {"id":"doc-1","data":" before and after. The one thing a caller could notice is an id that was already escaped by hand: its backslashes would now be escaped again and arrive literally. I still have to check the tests for such an id, although the declaration gives no reason to write one.

A test should build requests with ids that contain a quote, a backslash, a line feed and a NUL, parse the text and compare each id with the one passed in. A non-ASCII id belongs there too, to pin down the unsigned comparison. A plain id compared against the exact request text would guard the unchanged case. The comments that speak of plain concatenation and unescaped values become false, so they have to change along with the code.

@@ -2,11 +2,13 @@
  * Builds one shared signer fixture for the hostile tests. A CA and a "jane" certificate are issued
  * under it, then the identity is imported with id "01" onto a SoftHSM token. environment() merges
  * the token and pinentry variables with the config home, and signingStore() hands out the single
- * instance. signRequest and signerDetailsJson build request text by plain concatenation.
+ * instance. signRequest and signerDetailsJson build request text by concatenation, with the ids and
+ * the signer details written as escaped JSON strings; extraMembers goes in verbatim.
  */
 #include "SigningStore.h"
 
 #include <memory>
+#include <string_view>
 
 #include "certs/Encodings.h"
 
@@ -16,6 +18,30 @@
 
 // More than any test program here sends sign requests.
 constexpr std::size_t scriptedPins = 400;
+
+// `text` as a JSON string, with its quotes. Only what JSON requires is escaped: the quote, the
+// backslash and the control characters. Bytes from 0x80 up are copied as they are, so UTF-8 stays
+// UTF-8, and a test can still send bytes that are not.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes from 0x80 up could compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 }  // namespace
 
@@ -45,12 +71,14 @@
     return *store;
 }
 
-// The default CertificateSpec supplies the name, email and ABN, which are pasted in unescaped.
+// The default CertificateSpec supplies the name, email and ABN. jsonString adds the quotes around
+// each value, so the literals here hold none for them.
 std::string signerDetailsJson() {
     const CertificateSpec signer;
-    return R"({"name":")" + signer.commonName.value() + R"(","email":")" + signer.email.value() +
-           R"(","abn":")" + signer.abn.value() + R"(","aki":[")" +
-           signingStore().ca.subjectKeyIdHex + R"("]})";
+    return R"({"name":)" + jsonString(signer.commonName.value()) +
+           R"(,"email":)" + jsonString(signer.email.value()) +
+           R"(,"abn":)" + jsonString(signer.abn.value()) +
+           R"(,"aki":[)" + jsonString(signingStore().ca.subjectKeyIdHex) + "]}";
 }
 
 std::string signRequest(const std::vector<std::pair<std::string, std::string>>& documents,
@@ -60,9 +88,10 @@
     // extraMembers is followed directly by "type", so any text passed must end with a comma.
     request += R"("type":"sign","user_details":)" + signerDetailsJson() + R"(,"xml_data":[)";
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        // Every entry but the first is preceded by a comma.
-        request += i == 0 ? R"({"id":")" : R"(,{"id":")";
-        request += documents[i].first + R"(","data":")";
+        // Every entry but the first is preceded by a comma. The id is plain text and may hold any
+        // character; the data is base64, which needs no escaping.
+        request += i == 0 ? R"({"id":)" : R"(,{"id":)";
+        request += jsonString(documents[i].first) + R"(,"data":")";
         request += certs::base64Encode(certs::byteView(documents[i].second));
         request += R"("})";
     }
